In multi-line mode the text view has a fixed height, so a tall keyboard in a low landscape view pushes its top past the upper edge of the screen and cuts off the first lines of text. The text view should shrink to fit the space above the toolbar.

In multi-line mode `positionInput` stacks upwards from the keyboard: a toolbar 48 high sits on the keyboard, and the text view sits on the toolbar. The text view's height depends only on `KorvaDeviceDPI()`, being 75 above 300 DPI and 100 otherwise. Nothing compares that height with the space that is left, so the text view's y coordinate becomes negative once `top` is below 148 for the height of 100, or below 123 for the height of 75.

Take a view 320 high with a keyboard 200 high, so `top` is 120 and the toolbar starts at 72. At the height of 100 the text view now gets y -28, and its upper 28 points lie outside the view. Above 300 DPI it gets y -3. With the height limited to the space over the toolbar, both cases give y 0 and height 72. With `top` at 300 the space is 252, so the text view still starts at 152 or 177, as the comment there says.

I prefer shrinking the text view to moving it down, because moving it would cover the toolbar, whose buttons the user needs. I keep 100 and 75 as upper limits instead of filling the available space, since layouts that fit today should not change. The rectangle is meant to be in the rendering view's coordinates, so the upper edge is simply 0 and the calculation needs no view lookup. A small helper next to the other geometry functions keeps this rule out of the placement code.

If the toolbar itself starts at or above the upper edge, no space is left, and the height has to stop at 0 rather than go negative. The toolbar's own frame keeps its values, and the single-line branch needs no change. A test should pin down the multi-line frame for `top` at 120 and at 300, and check that a `top` below 48 gives height 0.

@@ -58,6 +58,16 @@
     if (UIView* view = KeyboardGLView())
         rect = view->convertRectFromWindow(rect);
     return true;
+}
+
+// The height of the multi-line text view above a toolbar that starts at toolbarTop: the usual
+// height for the screen's density, or the space up to the view's upper edge when that is less.
+float MultilineInputHeight(float toolbarTop)
+{
+    const float usual = KorvaDeviceDPI() > 300.0f ? 75.0f : 100.0f;
+    // A toolbar at or above the upper edge leaves no space, and a height must not be negative.
+    const float space = std::max(toolbarTop, 0.0f);
+    return std::min(usual, space);
 }
 
 CGRect KeyboardRectUnion(const CGRect& a, const CGRect& b)
@@ -310,9 +320,11 @@
         // The toolbar sits directly on the keyboard and the text view on the toolbar. With top 300
         // and 100 for the height, the toolbar starts at 252 and the text view at 152; above 300
         // DPI the height is 75 and it starts at 177.
-        toolbar->setFrame(CGRectMake(0, top - 48.0f, width, 48.0f));
-        const float height = KorvaDeviceDPI() > 300.0f ? 75.0f : 100.0f;
-        textView->setFrame(CGRectMake(0, top - 48.0f - height, width, height));
+        // With top 120 only 72 is left above the toolbar, so the text view takes 72 and starts at 0.
+        const float toolbarTop = top - 48.0f;
+        toolbar->setFrame(CGRectMake(0, toolbarTop, width, 48.0f));
+        const float height = MultilineInputHeight(toolbarTop);
+        textView->setFrame(CGRectMake(0, toolbarTop - height, width, height));
     }
     else
     {
